The "Open directory" caption carries the selected row's whole folder, however long the path is. A deeply nested folder gives a caption of a hundred or more characters, which makes for an unwieldy menu entry. The last folder names, which tell one row from another, then stand at the far end.

Limit the folder in this caption to 80 characters. A longer one should keep its drive, root or network share where that is reasonably short, and its last folder names, with an ellipsis for what is left out between them. Folders of up to 80 characters must read as they do now.

The caption for "Open directory" comes from one statement in EnablingRules: when in.selectedRowValid is set, it passes in.selectedRowFolder straight to FormatMsg together with texts.actExploreDirectory. Nothing looks at the folder's length, so the caption grows with the path. The English text is only Open directory "%s", so nearly all of a long caption is path. The most useful part of that path is the end, because neighbouring rows tend to share the upper folders and differ in the lower ones.

The place to solve this is here, where the caption is made. The window applies what EnablingRules returns, and TEnablingResult already has a field for this text, so no new field is needed. I leave in.selectedRowFolder itself alone, since it is an input. Only the text built from it changes, and whatever opens the folder probably works from the row and not from the caption.

The simplest way would be to cut the string at a fixed position, either at its end or in its middle. Cutting the end loses exactly the names the user needs, and cutting the middle blindly leaves fragments of names that look like real folders. I prefer to keep the root and as many whole names from the end as fit, with one ellipsis character between them. Measuring pixels would fit the menu more exactly, but it needs a font, and these rules work on plain values without any widget. A limit in characters is good enough and easy to test, and I take 80.

The root needs a little care because it has several forms. For "/" and "C:\" it ends at the first separator. A network path starts with two separators and then names a server and a share, so its root ends at the fourth separator. I count separators up to that point and accept both the slash and the backslash, because I cannot be sure which of them the folder text uses on each platform. A root of more than 40 characters is dropped, otherwise a very long server or share name would leave too little room for the last names, or none at all.

The arithmetic follows from that. With a root of length root and one character for the ellipsis, 80 - root - 1 characters remain for the tail, so the earliest possible cut is folder.size() minus that number. From there I move forward to the next separator, so that the tail starts with a whole name. Because this path is only taken above 80 characters, the cut is at least two characters behind the root. The two parts therefore never overlap, and the result is never longer than 80 characters.

Take "D:/Media/Recordings/Concerts/2019/Summer tour/Disc 1 - Main stage/Evening set/Audio tracks", which has 90 characters. Today all 90 appear between the quotes of the caption. With the limit, the root is "D:/" with length 3, the earliest cut is index 14, inside "Recordings", and the next separator is at index 19. The caption then shows "D:/…/Concerts/2019/Summer tour/Disc 1 - Main stage/Evening set/Audio tracks", which has 75 characters. The folder "D:/Media" returns at the size check and gives the same caption as now.

The case left over is a last name that is too long by itself. Then no separator follows the earliest cut, apart from possibly one at the very end of the path, which starts no name and must not be chosen: the caption would otherwise show hardly more than the root and a slash. Here I cut inside the name and keep its end. For "/" followed by one hundred letters a, the result is the slash, the ellipsis and 78 letters, which is exactly 80 characters. A cut inside a name could also land between the two halves of a surrogate pair, so in that case it moves one position further.

I put the row check and the FormatMsg call together in a small function beside LoudnessNote, which already builds its text the same way and returns an empty QString when there is nothing to say. EnablingRules then simply assigns its result. Without a valid row the caption stays empty, as it is today, because the field is default-constructed now and the function returns a default QString.

For callers, the only difference is the caption for folders above 80 characters. The signature of EnablingRules and the other results around that statement are not affected. The full path is no longer readable in this caption for such folders, which is the intended trade.

A test should pin the boundary first: a folder of 80 characters comes through unchanged, and one of 81 is shortened. Beyond that I would check the 90-character example above, a network path that keeps its server and share, a root above 40 characters that is dropped, a single overlong name with and without a trailing separator, and the empty caption without a selected row. For each long input it is also worth asserting that the folder part has at most 80 characters.

@@ -9,11 +9,17 @@
 #include "lang/AppStrings.h"
 #include "lang/FormatMsg.h"
 
+#include <QChar>
+
 namespace {
 
 constexpr int kBitrateModeCbr = 0;
 constexpr int kBitrateModeAbr = 1;
 constexpr int kBitrateModePreset = 2; // and every higher index
+
+constexpr qsizetype kMaxCaptionFolder = 80; // characters of a folder shown in a caption
+constexpr qsizetype kMaxCaptionRoot = kMaxCaptionFolder / 2;
+constexpr QChar kEllipsis = QChar(0x2026);
 
 QString TagModeText(int tagMode, const TMainModuleStrings& texts)
 {
@@ -29,6 +35,40 @@
     }
 }
 
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The length of the folder's root with the separator ending it ("/", "C:/", "//server/share/");
+// 0 for a root so long that it would crowd out the last names.
+qsizetype RootLength(const QString& folder)
+{
+    const bool share = folder.size() > 1 && IsSeparator(folder.at(0)) && IsSeparator(folder.at(1));
+    int separators = share ? 4 : 1;
+    for (qsizetype i = 0; i < folder.size(); ++i) {
+        if (IsSeparator(folder.at(i)) && --separators == 0)
+            return i < kMaxCaptionRoot ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// A long folder as its root, an ellipsis and as many of its last names as fit.
+QString ShortFolder(const QString& folder)
+{
+    if (folder.size() <= kMaxCaptionFolder)
+        return folder;
+    const qsizetype root = RootLength(folder);
+    const qsizetype cut = folder.size() - (kMaxCaptionFolder - root - 1);
+    const qsizetype last = folder.size() - 1; // a separator here starts no name
+    qsizetype start = cut;
+    while (start < last && !IsSeparator(folder.at(start)))
+        ++start;
+    if (start == last) // the last name alone is too long: its end is shown
+        start = folder.at(cut).isLowSurrogate() ? cut + 1 : cut;
+    return folder.left(root) + kEllipsis + folder.mid(start);
+}
+
 void ApplyListRules(const TEnablingInput& in, TEnabledControls& e)
 {
     const TGridInfo& g = in.grid;
@@ -71,6 +111,13 @@
     if (chosen.loudness == kLoudnessReplayGain && !ReplayGainApplies(chosen))
         return texts.LoudnessNoTagsWav;
     return {};
+}
+
+QString ExploreDirectoryCaption(const TEnablingInput& in, const TMainModuleStrings& texts)
+{
+    if (!in.selectedRowValid)
+        return {};
+    return FormatMsg(texts.actExploreDirectory, ShortFolder(in.selectedRowFolder));
 }
 
 void ApplySettingsRules(const TEnablingInput& in, TEnabledControls& e)
@@ -162,8 +209,7 @@
         in.mainWindowVisible ? texts.actMinimizeToTray : texts.actShowMainWindow;
     result.tagPanelVisible = FormatRow(TOutputFormat(in.outputFormat)).tags != FormatTags::None;
     result.tagPanelCaption = texts.cpTag + QStringLiteral(" - ") + TagModeText(in.tagMode, texts);
-    if (in.selectedRowValid)
-        result.exploreDirectoryCaption = FormatMsg(texts.actExploreDirectory, in.selectedRowFolder);
+    result.exploreDirectoryCaption = ExploreDirectoryCaption(in, texts);
     result.loudnessNote = LoudnessNote(in, texts);
     return result;
 }
